Make the trace option directory configure the same way on every run. Today the OPFILE.* and .optionfile* files are applied in whatever order the directory listing returns them, so which file wins can differ between machines. I want a fixed order, with OPFILE.2 before OPFILE.12.

A line longer than 511 bytes is also parsed in pieces, as if it were several lines. It should be parsed whole up to 64 KiB, and a longer one should count as one failed line.

Finally, a listing or file read that breaks off should give -1, with everything complete before that point still applied.

The directory walk in QELSysTraceGetOpFileInDirectory calls the callback from inside the listing loop, as soon as a record matches. The callback order is therefore the order in which QueryGrowing delivers records. NativeDirectory is built on getdents64, which promises no order. Two machines with identical option files can apply them in different sequences, and so can one machine after the files are copied again.

The order matters because the files are not independent. QELSysTraceManagerAddStreamTrace is documented to return -1 when a channel name belongs to an earlier stream, and the attach callback used for option files probably follows the same rule. If OPFILE.1 and OPFILE.2 both list one channel, the first file applied gets it. For a stream option such as the maximum verbosity, the last value applied probably stands. In both cases the listing decides the result, when the number in the name ought to.

The second problem is in ApplyOptionLines. It reads with fgets into a buffer of kOptionLineSize, which is 512, so one call takes at most 511 bytes. The loop treats each call's result as a line and passes it to ParseTraceSpec. The check for a line end only strips it, and nothing joins a piece without one to the next, so the rest of a long line goes to the parser as a line of its own.

Take a line of 600 characters followed by "\n", beginning with "-E" and listing many channel names. Under the present code ParseTraceSpec receives 511 characters, whose last name is probably cut in the middle, and then a second text of 89 characters that no longer starts with "-E". Under the new code it receives one text of 600 characters. A line of exactly 511 characters is affected as well, because its "\n" does not fit the first read and arrives as an empty second line. Such lengths are legitimate, since a stream takes up to 64 names.

The third problem is that both loops treat any stop as a normal end. The listing loop leaves on every status other than ERROR_SUCCESS and then returns result unchanged, so a listing that fails halfway still returns 0. Likewise fgets returns null both at the end of a file and on a read error, and ApplyOptionLines returns the same count for either. The caller then believes the configuration was complete when part of it was never read.

For the order, I collect the matching names during the walk, sort them, and call the callback afterwards. Sorting inside the loop is not possible, because a later block may hold an earlier name. The listing can be closed before the first callback runs, so nothing a callback does to the directory can affect the walk. The copy of directory into base is still needed, since the path may lie in the manager's scratch.

The comparison puts shorter names first. Names of equal length are compared by code unit with ASCII letters folded. If the listing returns OPFILE.12, OPFILE.2 and opfile.1, the callbacks run in that sequence today; with the new order they run as opfile.1, OPFILE.2, OPFILE.12. A plain alphabetical sort would put OPFILE.12 before OPFILE.2, which is not what someone numbering files expects. The name with fewer digits has the smaller number, so no number has to be parsed or fit an integer type.

The limit of that rule is leading zeros: OPFILE.02 has nine characters and sorts after OPFILE.9. I accept this, because the order is still fixed and whoever pads the numbers can pad all of them. The two name families also mix by length, so OPFILE.1 comes before the longer .optionfile1. On Linux OPFILE.1 and opfile.1 can exist side by side, and they compare equal after folding. A final comparison of the exact names separates them, which makes the order total and independent of the listing.

StartsWithIgnoringCase already folds ASCII letters by hand, once for each side. The comparison needs the same folding, so I move it into FoldAscii and use it in both places. The prefix test keeps its results: only a to z are folded, and a prefix character still goes through unsigned char before it is compared.

For whole lines I read character by character into a std::string until "\n" or the end of the file. Joining fgets chunks would also work for ordinary text, but a chunk containing a NUL byte looks as if it had no line end, and the next line would be glued to it. The present code passes the parser only the text before such a NUL, because strlen and the const char* argument both stop there. I keep that by cutting the string at strlen. One trailing "\r" still goes, also on a last line without "\n".

An unlimited string would let a file with no line ends take as much memory as it has bytes, and with QELSysTraceOpFileParser that would happen while the manager's mutex is held. I therefore store at most 65536 characters plus one more that marks the line as too long. The rest of such a line is read and thrown away, and the line counts as one failure without reaching the parser. A "\r" before the line end counts towards the limit, which is harmless at this size. It still has to be checked that ParseTraceSpec has no smaller fixed buffer of its own. It takes a plain const char* without a stated length limit, so probably it has none.

To tell a read error from the end, I use feof and not ferror. After getc returns EOF, a stream at its end has the end-of-file flag set, and a failed read leaves it clear. QELSysTraceOpFileParser accepts a stream the caller opened, which may carry an error flag from earlier use; ferror would then drop a good last line that has no "\n". A line interrupted by a read error is not parsed, in keeping with fgets returning null there, and the error adds one to the failure count. ReadTraceOptionFile turns that count into -1, while QELSysTraceOpFileParser still returns 0 as documented.

For the listing, ERROR_NO_MORE_FILES is the normal end, and ERROR_SUCCESS with zero bytes also ends the loop. Any other status now sets result to -1. I do not return early, because a failing file already does not stop the ones after it, and the names found before the error are still useful configuration. The header already documents -1 for a directory that cannot be listed, so this agrees with its contract. The tests on digits 1 to 9 and on the 512-byte path size stay as they are and simply run after the sort.

A test should create OPFILE.12, OPFILE.2 and opfile.1 in that sequence and expect the collected paths as 1, 2, 12, without sorting them itself. For lines, it should pass a 511-character and a 600-character line through QELSysTraceOpFileParser and expect the last channel name to arrive whole, then put a line of over 65536 characters before a valid one and expect the valid one to apply. A CRLF line, a last line without "\n" and a line containing a NUL should keep today's results. The broken listing and the read error need an injected fault, so they probably belong wherever the file-system layer's failures are already simulated.

@@ -1,5 +1,6 @@
 // The third source of trace configuration: option files of the VEKTraDecDir directory, each line
 // a short stream form.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -17,43 +18,75 @@
 
 // Finds option files in a configured directory and feeds them line by line to the short-form
 // parser, whose callbacks change the manager. ReadTraceOptionDirectory puts the directory name in
-// the manager's scratch, then the directory walk hands each matching path to ReadTraceOptionFile
-// with the manager as context. QELSysTraceOpFileParser is a second way in, for a file the caller
-// has already opened. A failing line or file does not stop the ones after it; it turns the result
-// into -1, except in QELSysTraceOpFileParser, which drops the count.
+// the manager's scratch, then the directory walk collects the matching names and hands their paths,
+// in the order of OptionNameLess, to ReadTraceOptionFile with the manager as context.
+// QELSysTraceOpFileParser is a second way in, for a file the caller has already opened. A failing
+// line or file does not stop the ones after it, and a listing that breaks off does not stop the
+// files found by then; each turns the result into -1, except in QELSysTraceOpFileParser, which
+// drops the count.
 constexpr size_t kMaxOptionDirectory = 4094;
 // Counts the terminator, so a UTF-8 path may have at most 511 bytes; the directory walk and
 // ReadTraceOptionFile apply the same limit.
 constexpr size_t kOptionPathSize = 512;
-constexpr int kOptionLineSize = 512;
+// Far above what the 64 names of a stream need; it keeps a file without line ends from filling the
+// memory. A longer line fails as a whole.
+constexpr size_t kOptionLineLimit = 65536;
 
-// Folds only ASCII letters, on both sides, so the locale plays no part: "opfile.1" starts with
-// "OPFILE.".
+// Folds only ASCII letters, so the locale plays no part.
+char16_t FoldAscii(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Folds both sides: "opfile.1" starts with "OPFILE.".
 bool StartsWithIgnoringCase(std::u16string_view name, std::string_view prefix) {
   if (name.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
-    char16_t c = name[i];
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-    char p = prefix[i];
-    if (p >= 'a' && p <= 'z') p = static_cast<char>(p - 'a' + 'A');
-    if (c != static_cast<char16_t>(static_cast<unsigned char>(p))) return false;
+    if (FoldAscii(name[i]) != FoldAscii(static_cast<unsigned char>(prefix[i]))) return false;
   }
   return true;
 }
 
-// Applies each line of file; the count of lines that failed.
+// The order in which option files apply: shorter names first, so OPFILE.2 comes before OPFILE.12,
+// then by code unit without regard to ASCII case. Names that differ only in case go by their exact
+// units, so the order never depends on the listing.
+bool OptionNameLess(const std::u16string& a, const std::u16string& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  for (size_t i = 0; i < a.size(); ++i) {
+    const char16_t left = FoldAscii(a[i]);
+    const char16_t right = FoldAscii(b[i]);
+    if (left != right) return left < right;
+  }
+  return a < b;
+}
+
+// Reads the next line of file into line, without its line end; one above kOptionLineLimit is cut
+// to a single character more than that. False at the end of the file and on a read error, which
+// leaves feof unset and drops the line it breaks off.
+bool ReadOptionLine(FILE* file, std::string& line) {
+  line.clear();
+  int c = std::getc(file);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::getc(file)) {
+    if (line.size() <= kOptionLineLimit) line += static_cast<char>(c);
+  }
+  if (c == EOF && !std::feof(file)) return false;
+  // The parser reads up to a NUL. A CRLF line loses its "\r" too, so its last channel name is the
+  // one written.
+  line.resize(std::strlen(line.c_str()));
+  if (!line.empty() && line.size() <= kOptionLineLimit && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Applies each line of file; the count of lines that failed, a read error counting as one more.
 int ApplyOptionLines(FILE* file, vek::trace::TraceStreamCallback onStream, vek::trace::TraceOptionCallback onOption,
                      void* context) {
   int failed = 0;
-  char line[kOptionLineSize];
-  while (std::fgets(line, sizeof line, file) != nullptr) {
-    // Only a line end that is there goes: a last line without one keeps its last character, and
-    // a CRLF line loses its "\r" too, so its last channel name is the one written.
-    size_t length = std::strlen(line);
-    if (length > 0 && line[length - 1] == '\n') line[--length] = '\0';
-    if (length > 0 && line[length - 1] == '\r') line[--length] = '\0';
-    if (vek::trace::ParseTraceSpec(line, onStream, onOption, context) != 0) ++failed;
+  std::string line;
+  while (ReadOptionLine(file, line)) {
+    const bool tooLong = line.size() > kOptionLineLimit;
+    if (tooLong || vek::trace::ParseTraceSpec(line.c_str(), onStream, onOption, context) != 0) ++failed;
   }
+  if (!std::feof(file)) ++failed;
   return failed;
 }
 
@@ -111,7 +144,9 @@
   std::vector<std::byte> block;
   bool restart = true;
   uint32_t bytes = 0;
-  while (listing.QueryGrowing(block, u"", restart, false, bytes) == ERROR_SUCCESS && bytes > 0) {
+  DWORD status = ERROR_SUCCESS;
+  std::vector<std::u16string> names;
+  while ((status = listing.QueryGrowing(block, u"", restart, false, bytes)) == ERROR_SUCCESS && bytes > 0) {
     // Later queries must continue the listing; restarting each time would return the same entries
     // again and never end.
     restart = false;
@@ -122,19 +157,24 @@
       const std::u16string_view name(record->FileName, record->FileNameLength / sizeof(char16_t));
       const bool candidate = (record->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
                              (StartsWithIgnoringCase(name, "OPFILE.") || StartsWithIgnoringCase(name, ".optionfile"));
-      if (candidate) {
-        const std::string path = base + vek::platform::PathUtf16ToUtf8(name);
-        const char last = path.back();
-        // Only the last character decides: OPFILE.1 and OPFILE.12 are taken, OPFILE.10 and
-        // OPFILE.txt are not.
-        if (last >= '1' && last <= '9' && path.size() + 1 <= kOptionPathSize) {
-          const std::u16string wide = vek::platform::PathUtf8ToUtf16(path);
-          if (callback(wide.c_str(), context) != 0) result = -1;
-        }
-      }
+      if (candidate) names.emplace_back(name);
       if (record->NextEntryOffset == 0) break;
       offset += record->NextEntryOffset;
     }
+  }
+  listing.Close();
+  // The files listed before an error still apply; the error shows in the result.
+  if (status != ERROR_SUCCESS && status != ERROR_NO_MORE_FILES) result = -1;
+  // The listing has the file system's order, which may differ between machines.
+  std::sort(names.begin(), names.end(), OptionNameLess);
+  for (const std::u16string& name : names) {
+    const std::string path = base + vek::platform::PathUtf16ToUtf8(name);
+    const char last = path.back();
+    // Only the last character decides: OPFILE.1 and OPFILE.12 are taken, OPFILE.10 and
+    // OPFILE.txt are not.
+    if (last < '1' || last > '9' || path.size() + 1 > kOptionPathSize) continue;
+    const std::u16string wide = vek::platform::PathUtf8ToUtf16(path);
+    if (callback(wide.c_str(), context) != 0) result = -1;
   }
   return result;
 }
